If the path in Cover-Bild leads nowhere, the metadata dialog says nothing. A typo, or a proposed picture that has since been moved, lets the run start normally, and the results come out without a cover. The user should be told under the field that nothing was found and that the results get no cover. This should show as soon as the dialog opens with such a path, shortly after typing pauses, and after picking a file. An empty field shows no message, and a missing picture must still not stop the conversion from starting.

The gap is in how `cover_usable` treats a path at which nothing exists. It reads `cover_entry`, and when the text is empty or `QFileInfo::exists` answers false, it returns true at once. Only a file that exists reaches `metadata::load_cover`, whose error becomes a warning. So a picture that is too large is explained, while a picture that is not there at all passes in silence. The comment above the function says that this means no cover, "as it always has", so the outcome is intended, but nobody tells the user about it.

This matters most for proposals. The cover proposed for a run comes from the settings or from the last run, so the path can easily be older than the file. A user who sees a filled Cover-Bild field has every reason to believe that the results get a cover. Finding out otherwise means looking at the finished files and converting again.

I could turn the case into a warning that keeps the dialog open, as an unusable picture does. That would change the rule that a missing file means no cover, and it would stop users who have an outdated path in their settings and do not care about the cover. The dialog already has a better model in `artist_hint`, a quiet line under the field that says what the results get and blocks nothing. I follow that model with the same 11 pixel size and the `muted` colour, because the error colour would suggest that something has to be corrected first.

The hint and the confirmation must agree on what missing means, so I put the rule into one small function, `cover_missing`, which is true for a path that is not empty and at which nothing exists. `cover_usable` then returns true for an empty path or a missing one, which is the same condition as today. A folder at the path still counts as existing, so it gets no hint and still goes to `load_cover` on confirming.

Take a picture at `/home/user/Bilder/cover.jpg` and a typed path `/home/user/Bilder/covr.jpg`. Today `QFileInfo::exists` is false, `cover_usable` returns true, and nothing on screen differs from a correct path. With the hint in place, `cover_missing` is true for that text, so the line "Nicht gefunden: kein Cover in den Ergebnissen" appears under the entry, and `cover_usable` still returns true. With the field empty, `cover_missing` is false, no hint shows, and the confirmation passes as before. A path pasted with quotation marks around it normally counts as missing too, which is a mistake that is otherwise hard to notice.

The question is when to look. Checking on every `textChanged` would go to the file system for each typed character, and on a network path that can hold up the window. It would also show the hint for nearly every half-typed path. `editingFinished` comes too late, since it needs Enter or a change of focus. I therefore let `textChanged` restart a single-shot `QTimer` of 300 milliseconds and look the path up when it fires. Someone who presses Enter within those 300 milliseconds does not see the hint, which I accept because it is information and not a gate.

The proposal needs no delay. The label is created in `make_fields`, where `proposals.cover` is at hand, so its first visibility can be set right there. That covers the outdated path from the settings from the moment the dialog opens, without relying on a signal that is not yet connected while the entry is being filled.

The picker has one trap. `QLineEdit::setText` emits no `textChanged` when the text stays the same. If the hint is showing, the user puts the file back and then picks it through `_bc`, the path is identical and the timer never starts, so the hint would stay although the file is there. `_bc` therefore calls the check itself after `setText`. For a different path the timer runs the check a second time, which does no harm.

I want to leave the class declaration alone, so the label gets the object name `cover_hint`, and a local function `check_cover` finds it through `findChild`. Other labels here already carry object names, and a test can use the same name to reach this one. The hint sits in row 2 of the inner grid under the cover entry, and that row keeps a minimum height of 16 pixels, so that the fields below do not jump when the hint comes and goes. The cost is a slightly taller block of fields.

A test should build the dialog with a proposed path that does not exist and expect the hint not to be hidden, and expect it hidden for an empty proposal and for a real file. It should then set a wrong path and wait for the hint with `QTRY_VERIFY`, because of the delay. It should also create the missing file, pick the same path through the scripted `Dialogs`, and expect the hint to go away. Last, confirming with a missing path should still accept the dialog and raise no warning.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wavrel::gui {
@@ -48,6 +49,21 @@
     QLabel* label = field_label(parent, text);
     label_for(label, input);
     return label;
+}
+
+// How long typing in Cover-Bild has to pause before the path is looked up.
+constexpr int COVER_CHECK_DELAY_MS = 300;
+
+// Whether `path` names a cover at which nothing exists, so that the results get none. An empty
+// path asks for no cover and is not a missing one. The one rule of the hint and of cover_usable.
+bool cover_missing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Shows the hint under Cover-Bild while the path in the entry leads nowhere, else hides it.
+void check_cover(const MetadataDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>("cover_hint");
+    hint->setVisible(cover_missing(dialog.cover_entry->text()));
 }
 
 QLineEdit* entry(QWidget* parent, const QString& proposal) {
@@ -132,6 +148,14 @@
     // Spaces alone count as empty, so the hint also shows for an artist of blanks.
     connect(artist_entry, &QLineEdit::textChanged, this,
             [this] { artist_hint->setVisible(artist_entry->text().trimmed().isEmpty()); });
+    // Each change starts the wait anew, so the path is looked up once typing pauses: not for every
+    // character, which could hold up the window on a network path, and not for half a path.
+    auto* cover_timer = new QTimer(this);
+    cover_timer->setSingleShot(true);
+    cover_timer->setInterval(COVER_CHECK_DELAY_MS);
+    connect(cover_timer, &QTimer::timeout, this, [this] { check_cover(*this); });
+    connect(cover_entry, &QLineEdit::textChanged, cover_timer,
+            [cover_timer] { cover_timer->start(); });
     connect(date_entry, &QLineEdit::textChanged, this, [this] {
         _check_date();
         _upd_album();
@@ -205,6 +229,16 @@
     cover_cell->addWidget(cover_entry, 1);
     cover_cell->addWidget(browse_button);
     second->addLayout(cover_cell, 1, 1);
+    // Muted like the artist's hint, not in the error colour: a missing picture does not keep the
+    // run from starting.
+    auto* cover_hint =
+        make_label(fields, "Nicht gefunden: kein Cover in den Ergebnissen", 11, &Palette::muted);
+    cover_hint->setObjectName("cover_hint");
+    // The proposed path may be older than the file, so it is checked before anything is typed.
+    cover_hint->setVisible(cover_missing(proposals.cover));
+    second->addWidget(cover_hint, 2, 1);
+    // Keeps the row open while the hint is hidden, as for the artist.
+    second->setRowMinimumHeight(2, 16);
     // A grid of its own across both columns: the year stays narrow and the cover takes the rest,
     // instead of each getting half the width.
     grid->addLayout(second, 3, 0, 1, 2);
@@ -505,14 +539,17 @@
     });
 }
 
-// Only puts the chosen path into the entry, and a cancelled choice leaves the entry as it was.
-// Whether the picture can be used is checked in cover_usable on confirming, which also covers
-// paths typed by hand.
+// Puts the chosen path into the entry and renews the hint; a cancelled choice leaves both as they
+// were. Whether the picture can be used is checked in cover_usable on confirming, which also
+// covers paths typed by hand.
 void MetadataDialog::_bc() {
     const QString cover =
         dialogs_.open_file(this, "Cover-Bild wählen", {"Bilder (*.jpg *.jpeg *.png)"});
     if (!cover.isEmpty()) {
         cover_entry->setText(cover);
+        // Picking the path that already stands there emits no textChanged, yet the file may have
+        // been put back since the hint came up.
+        check_cover(*this);
     }
     post(this, 30, [this] {
         raise();
@@ -522,10 +559,10 @@
 
 // A cover that exists but cannot be embedded (a device, a pipe, too large, no picture) is
 // explained while it can still be changed, and the dialog stays open. A path at which
-// nothing exists means no cover, as it always has.
+// nothing exists means no cover, as it always has; the hint under the field tells the user so.
 bool MetadataDialog::cover_usable() {
     const QString cover = cover_entry->text();
-    if (cover.isEmpty() || !QFileInfo::exists(cover)) {
+    if (cover.isEmpty() || cover_missing(cover)) {
         return true;
     }
     try {
